The mesh test leaves part of what the mesh header promises unchecked. It never judges depth, so a shape that sticks out of the unit cube along z passes, and it measures normal length only at the first corner of each triangle. It also does not exercise the functions that measure a mesh's bounds and recompute its normals. Please check depth and the normal length at every corner, and cover those two functions with small meshes whose results can be worked out by hand, including an empty mesh and positions that move between calls.

The shape test gathers lo and hi over all three components, but it compares only x and y with the unit cube. The z components are computed and then ignored. The header says that every shape fits -0.5..0.5 on each axis, so the missing third axis is a plain gap. Instances are scaled from unit size, so a mesh that is too deep would probably be drawn too deep wherever it is used.

The normal length has a similar gap. The check reads a.normal, which belongs to the first corner of the triangle, while b and v contribute only their positions to the cross product. A vertex that appears only as a second or third corner could therefore carry a normal of any length. If b.normal were (0, 2, 0) on such a vertex, the present check would pass as long as a.normal had length 1. With the length measured at each corner, the same vertex yields 2.0 against an expected 1.0 and fails.

The loop over {&a, &b, &v} that updates lo and hi already visits each corner, so the length check belongs there. Moving it loses nothing, because a is one of the three. I do not extend the winding comparison to the other corners. On a smooth surface their normals are averages or analytic directions, and whether each one has a positive dot product with this triangle's cross product depends on how BuildMesh places its vertices. That probably holds for these shapes, but the header does not promise it.

For depth I add only the two limits, with the same 1e-5f tolerance as the other axes. A depth of 0.6 at some vertex gives hi.z = 0.6, which goes unnoticed today and fails against 0.5f + 1e-5f afterwards. I do not ask for a full unit span along z. A Quad lies in the xy plane and has no depth at all, and a round shape with ten sides can reach the full width along x while falling short along z. The comment that explains why height has no span check should now give the reason for depth too.

ComputeBounds and RecalculateNormals need a different kind of test. Running them on the built shapes would require expected values taken from the same geometry, so a wrong result would be hard to tell from an unusual mesh. A hand-made mesh is better: two right-angled triangles that share one edge, a floor facing +y and a wall facing +z, with the floor's depth and the wall's height as parameters. Four vertices are enough to have both shared and unshared corners.

The sizes 4 and 3 make the arithmetic exact enough to read. The floor's cross product is (0, 4, 0) and the wall's is (0, 0, 3), so the area-weighted normal on the shared edge is (0, 4, 3) divided by 5, which is (0, 0.8, 0.6). An implementation that gave both faces equal weight would return about (0, 0.707, 0.707), far outside a tolerance of 1e-5f. The two unshared vertices must get exactly their own face's direction. The stored normals start along -x, which is perpendicular to both faces, so any remnant of the old value would tilt the result.

The header describes RecalculateNormals as something to call after positions were moved, so a second call on the same mesh deserves its own test. I change the depth to 3 and the height to 4, and the shared normal must become (0, 0.6, 0.8). If the previous normal were added into the new sum, the result would be roughly (0, 0.64, 0.77), which the test would reject. This catches a mistake that a single call starting from a fresh mesh might describe less clearly.

For ComputeBounds the mesh is shifted by (2, -8, 5), which places it entirely on one side of the origin on every axis. The expected corners are (2, -8, 5) and (3, -5, 9). Had the search started from zero, the minimum would come out as (0, -8, 0) and the maximum as (3, 0, 9), so the offset exposes an error that a mesh around the origin would hide. The empty mesh gets a separate case, because the header specifies zero for both corners there and no vertex exists to supply a value.

I compare vectors through glm::distance with EXPECT_NEAR, so each expectation stays on one line and a failure points at the vertex concerned. The cost is that the message shows a distance instead of three components, which is acceptable for meshes this small. The introductory comment describes only the shape test, so it needs a sentence about the helper tests. Nothing outside the test has to change, since both functions and MeshBounds are already declared in the header.

@@ -3,7 +3,8 @@
  * that agrees with them, faces pointing the right way and a size that fits the unit cube. One
  * parameterised test serves all shapes, with solid ones measured against the origin and flat ones
  * against a given direction. Bounds and the summed area are gathered in the loop and judged after
- * it.
+ * it. The helpers that measure a mesh and recompute its normals have tests of their own, on a small
+ * hand-made mesh whose results can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,6 @@
     // positive dot product with the stored normal means that the two agree; zero, from a triangle
     // without area, fails as well.
     const glm::vec3 cross = glm::cross(b.position - a.position, v.position - a.position);
-    EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
     EXPECT_GT(glm::dot(cross, a.normal), 0.0f) << "winding disagrees with the normal in " << ShapeName(c.shape);
     const glm::vec3 centroid = (a.position + b.position + v.position) / 3.0f;
     if (c.solid) {
@@ -51,6 +51,8 @@
     // vector behind, which the check after the loop catches.
     areaSum += cross;
     for (const Vertex* p : {&a, &b, &v}) {
+      // Checked at each corner, since a vertex need not be the first one of any triangle.
+      EXPECT_NEAR(glm::length(p->normal), 1.0f, 1e-4f) << ShapeName(c.shape);
       lo = glm::min(lo, p->position);
       hi = glm::max(hi, p->position);
     }
@@ -59,8 +61,11 @@
   EXPECT_LE(hi.x, 0.5f + 1e-5f);
   EXPECT_GE(lo.y, -0.5f - 1e-5f);
   EXPECT_LE(hi.y, 0.5f + 1e-5f);
+  EXPECT_GE(lo.z, -0.5f - 1e-5f);
+  EXPECT_LE(hi.z, 0.5f + 1e-5f);
   // Round shapes are built from flat pieces and may miss the full width slightly: 0.98 is about
-  // the least that passes. Height has no such check, since a Plane has none.
+  // the least that passes. Height and depth have no such check, since a Plane has no height and a
+  // Quad no depth.
   EXPECT_NEAR(hi.x - lo.x, 1.0f, 0.02f) << "the shape spans the unit width";
   if (c.solid) {
     EXPECT_NEAR(glm::length(areaSum), 0.0f, 1e-3f) << "a closed surface has no net area";
@@ -76,5 +81,54 @@
                                            ShapeCase{Shape::Quad, false, {0, 0, -1}}),
                          [](const auto& info) { return std::string(ShapeName(info.param.shape)); });
 
+// A floor facing +y and a wall facing +z that share the edge between vertices 0 and 1. Vertex 2
+// belongs to the floor alone, vertex 3 to the wall alone. The stored normals point along -x, which
+// is square to both faces, so any remnant of them shows up in a recomputed normal.
+MeshData FloorAndWall(float depth, float height) {
+  const glm::vec3 stale(-1.0f, 0.0f, 0.0f);
+  MeshData mesh;
+  mesh.vertices = {Vertex{{0.0f, 0.0f, 0.0f}, stale}, Vertex{{1.0f, 0.0f, 0.0f}, stale},
+                   Vertex{{0.0f, 0.0f, depth}, stale}, Vertex{{0.0f, height, 0.0f}, stale}};
+  mesh.indices = {0, 2, 1, 0, 1, 3};
+  return mesh;
+}
+
+TEST(MeshHelpers, RecalculatedNormalsWeighFacesByArea) {
+  MeshData mesh = FloorAndWall(4.0f, 3.0f);
+  RecalculateNormals(mesh);
+  // (0, 4, 3) at unit length; equal weights would make y and z the same.
+  const glm::vec3 shared(0.0f, 0.8f, 0.6f);
+  EXPECT_NEAR(glm::distance(mesh.vertices.at(0).normal, shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh.vertices.at(1).normal, shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh.vertices.at(2).normal, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh.vertices.at(3).normal, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+}
+
+TEST(MeshHelpers, RecalculatedNormalsFollowMovedPositions) {
+  MeshData mesh = FloorAndWall(4.0f, 3.0f);
+  RecalculateNormals(mesh);
+  mesh.vertices.at(2).position.z = 3.0f;
+  mesh.vertices.at(3).position.y = 4.0f;
+  RecalculateNormals(mesh);
+  const glm::vec3 shared(0.0f, 0.6f, 0.8f);
+  EXPECT_NEAR(glm::distance(mesh.vertices.at(0).normal, shared), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh.vertices.at(1).normal, shared), 0.0f, 1e-5f);
+}
+
+TEST(MeshHelpers, BoundsOfAMeshAwayFromTheOrigin) {
+  MeshData mesh = FloorAndWall(4.0f, 3.0f);
+  // Off the origin on each axis, so bounds that wrongly start at zero are caught.
+  for (Vertex& p : mesh.vertices) p.position += glm::vec3(2.0f, -8.0f, 5.0f);
+  const MeshBounds bounds = ComputeBounds(mesh);
+  EXPECT_NEAR(glm::distance(bounds.min, glm::vec3(2.0f, -8.0f, 5.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(bounds.max, glm::vec3(3.0f, -5.0f, 9.0f)), 0.0f, 1e-5f);
+}
+
+TEST(MeshHelpers, BoundsOfAnEmptyMeshAreZero) {
+  const MeshBounds bounds = ComputeBounds(MeshData{});
+  EXPECT_EQ(glm::length(bounds.min), 0.0f);
+  EXPECT_EQ(glm::length(bounds.max), 0.0f);
+}
+
 }  // namespace
 }  // namespace eng::render
